Clears and raster copies should stay inside the raster they target. Today a clear rectangle is trimmed to the context raster only when that raster is a plain texture. On a camera, camera texture or z-buffer context, a rectangle that hangs over a sub-raster's edge also clears its neighbours. An unscaled copy has the same problem: a source placed partly off the destination spills into the parent raster or is refused outright. Please apply the part that lies on the context raster, and count a clear or copy wholly outside it as success. Scaled copies, differing formats and copies the device refuses should keep reporting the unsupported combination.

ClearRect receives a rectangle relative to the context raster and turns it into sClear by adding iOffsetX and iOffsetY. Nothing in that step compares the rectangle with iWidth or iHeight. ClearTexture, by contrast, computes x0, y0, x1 and y1 with explicit bounds, and its comment promises that a clear never writes outside the raster. So the same request is confined on a texture and unconfined on the types that go to the device.

This matters most for sub-rasters, because sClear is in the coordinates of the whole target. The device has no idea where the sub-raster ends, so it can at best cut the rectangle to the target itself. Any overhang therefore lands on pixels that belong to the parent or to a neighbouring sub-raster.

RenderCopy has the same gap in another form. It takes the whole of RectOf(pSource) and a point made of the destination offset plus x and y, and hands both to CopyRects. If the destination is a sub-raster, an overhang can still fit inside the top surface and is then written there. If the overhang leaves the surface, CopyRects probably refuses the call, and the caller gets the unsupported-combination error even though the pair of rasters is perfectly copyable.

Take a camera sub-raster 64 wide at offset 100, and a clear with x = 50 and w = 30. At present sClear runs from 150 to 180 with an exclusive right edge, so columns 150 to 179 are cleared, although the sub-raster's last column is 163. With clipping, the width becomes 14 and sClear runs from 150 to 164, which is exactly the part that lies on the raster.

For the copy, take a source 32 pixels wide with offset 0 and a destination sub-raster 64 wide at offset 64, with x = -8. At present the point's x is 56, so eight columns land to the left of the sub-raster. With clipping, the visible rectangle has x = 0 and w = 24. The source area must then start at column 8 instead of 0 and end at 32, and the point's x becomes 64. Moving only the destination point would shift the picture, so the amount cut from the left and top has to move the source area as well.

I want one helper for the clipping arithmetic, since ClearTexture already has the right rule and two more copies of it would drift apart. ClipToRaster takes a rectangle relative to a raster, cuts it down in place and returns whether any pixels remain. ClearTexture can use it and keep its x0, y0, x1 and y1 names, so its fill loops need no change. An empty result gives x1 equal to x0 or y1 equal to y0, which still writes nothing.

Setting a device viewport and letting the device clip the clear is the other obvious route. I reject it because it would add state to save and restore around every clear, and it would do nothing for CopyRects, which takes explicit rectangles. Arithmetic on the rectangle works for both operations and needs no device call.

A rectangle wholly outside the raster needs a decision. ClearTexture already treats it as a clear that succeeds without writing, so the device types should answer TRUE too. I return before the switch in that case, which also avoids handing the device an empty rectangle whose treatment I would have to check. The early return must apply only to z-buffers, cameras and camera textures. An unsupported raster type still has to reach the default case and raise its error, and a texture still has to go through ClearTexture, where a failed lock or an unsupported depth is reported.

In RenderCopy the clip belongs after the check on bScaled and uFormat. A scaled or mismatched request is then refused as now, even when its position lies outside the destination. It also belongs before the two CopySurface calls, because a copy with nothing visible can then return TRUE without holding a surface reference that would need releasing. When the source fits entirely, the clipped rectangle equals the requested one, so the area and the point passed to CopyRects are the same as today.

Some copies can still be refused. For a block-compressed format, a clipped area may no longer fall on block boundaries, and the device probably rejects that. Such a copy needs no special handling, because the bDone check still raises the unsupported-combination error, just as it does for any other refusal. I also leave the source side alone: the clip is against pDest only, since the source area is always the source raster's own rectangle.

Some comments change with the behaviour. The remark in RenderCopy that nothing is clipped becomes false, and the worked example in ClearTexture moves to the helper, where the rule now lives. The descriptions of ClearRect and RwD3D8RasterClearRect should state that the rectangle is clipped, because callers previously could not rely on that for cameras. The signatures stay as they are, so callers need no change, but one that relied on a clear or copy running past a sub-raster's edge will notice the difference.

A test should clear a camera sub-raster with a rectangle that crosses its right edge and check that the parent's pixels beyond the edge keep their colour. A second should copy a source with a distinct value per column at x = -8 and check both that the neighbouring columns are untouched and that source column 8 lands in the destination's first column; uniform pixels would miss a shifted picture. Wholly outside positions should return TRUE and change nothing, for both clears and copies. Finally, a scaled copy onto a texture should still raise the combination error.

@@ -68,6 +68,22 @@
 D3DRECT RectOf(const RwRaster* pRaster) {
     return {pRaster->iOffsetX, pRaster->iOffsetY, pRaster->iOffsetX + pRaster->iWidth,
             pRaster->iOffsetY + pRaster->iHeight};
+}
+
+// Cuts a rectangle given relative to the raster down to the part that lies on it, and tells whether
+// any pixels are left. On a 64-wide raster, x = -4 with w = 10 becomes x = 0 with w = 6, while x =
+// 70 lies wholly outside and leaves w = 0.
+bool ClipToRaster(RwRect* pRect, const RwRaster* pRaster) {
+    const RwInt32 iLeft = pRect->x < 0 ? 0 : pRect->x;
+    const RwInt32 iTop = pRect->y < 0 ? 0 : pRect->y;
+    const RwInt32 iRight = pRect->x + pRect->w > pRaster->iWidth ? pRaster->iWidth : pRect->x + pRect->w;
+    const RwInt32 iBottom = pRect->y + pRect->h > pRaster->iHeight ? pRaster->iHeight : pRect->y + pRect->h;
+    pRect->x = iLeft;
+    pRect->y = iTop;
+    // The far edge can end up before the near one, so the size is held at zero or above.
+    pRect->w = iRight > iLeft ? iRight - iLeft : 0;
+    pRect->h = iBottom > iTop ? iBottom - iTop : 0;
+    return pRect->w > 0 && pRect->h > 0;
 }
 
 // A raster created without device storage never got its object; refusing it keeps every
@@ -159,13 +175,12 @@
         return FALSE;
     }
     const RwD3D8RasterExt* pExt = RwD3D8RasterGetExt(RwD3D8RasterGetTop(pRaster));
-    // The rectangle is clipped to the raster: a clear never writes outside it.
-    const RwInt32 x0 = sRect.x < 0 ? 0 : sRect.x, y0 = sRect.y < 0 ? 0 : sRect.y;
-    // With x = -4 and w = 10 on a 64-wide raster, columns 0 to 5 are filled. A rectangle wholly
-    // outside, such as x = 70, gives x0 = 70 and x1 = 64, so the loops do nothing and the clear
-    // still succeeds.
-    const RwInt32 x1 = sRect.x + sRect.w > pRaster->iWidth ? pRaster->iWidth : sRect.x + sRect.w;
-    const RwInt32 y1 = sRect.y + sRect.h > pRaster->iHeight ? pRaster->iHeight : sRect.y + sRect.h;
+    // The rectangle is clipped to the raster: a clear never writes outside it. A rectangle wholly
+    // outside comes back empty, so the loops do nothing and the clear still succeeds.
+    RwRect sFill = sRect;
+    ClipToRaster(&sFill, pRaster);
+    const RwInt32 x0 = sFill.x, y0 = sFill.y;
+    const RwInt32 x1 = sFill.x + sFill.w, y1 = sFill.y + sFill.h;
     RwBool bResult = TRUE;
     const RwInt32 iDepth = pRaster->iDepth;
     // Other depths write nothing, but control still has to reach the unlock below, so the failure
@@ -203,8 +218,10 @@
     return bResult;
 }
 
-// The rectangle is relative to the context raster, not to its top raster. How the value is read
-// depends on the type: a pixel for textures, a colour for cameras, and unused for a z-buffer.
+// The rectangle is relative to the context raster, not to its top raster, and is clipped to the
+// context raster whatever its type, so a clear of a sub-raster leaves its neighbours alone. How the
+// value is read depends on the type: a pixel for textures, a colour for cameras, and unused for a
+// z-buffer.
 RwBool ClearRect(const RwRect& sRect, RwUInt32 uValue) {
     RwRaster* pRaster = g_pContext;
     if (!pRaster) {
@@ -227,11 +244,22 @@
             RwD3D8RGBAToPixel(&uValue, &sColour, rwRASTERFORMAT8888);
         }
     }
-    // Device clears work in target coordinates, so the raster's offset is added: offset 100 with x
-    // = 10 and w = 20 clears columns 110 to 129. The texture path takes the untranslated rectangle
-    // instead, because its locked pixels already start at the sub-raster's corner.
-    const D3DRECT sClear = {pRaster->iOffsetX + sRect.x, pRaster->iOffsetY + sRect.y,
-                            pRaster->iOffsetX + sRect.x + sRect.w, pRaster->iOffsetY + sRect.y + sRect.h};
+    // The device knows nothing of a sub-raster's edges, so the rectangle is clipped here. With
+    // nothing left to clear the device types are done; textures and unsupported types go on to the
+    // switch, which reports their errors.
+    const bool bDeviceClear = pRaster->uType == rwRASTERTYPEZBUFFER || pRaster->uType == rwRASTERTYPECAMERA ||
+                              pRaster->uType == rwRASTERTYPECAMERATEXTURE;
+    RwRect sVisible = sRect;
+    if (!ClipToRaster(&sVisible, pRaster) && bDeviceClear) {
+        return TRUE;
+    }
+    // Device clears work in target coordinates, so the raster's offset is added: on a 64-wide
+    // raster at offset 100, x = 50 with w = 30 clears columns 150 to 163. The texture path takes
+    // the untranslated rectangle instead, because its locked pixels already start at the
+    // sub-raster's corner.
+    const D3DRECT sClear = {pRaster->iOffsetX + sVisible.x, pRaster->iOffsetY + sVisible.y,
+                            pRaster->iOffsetX + sVisible.x + sVisible.w,
+                            pRaster->iOffsetY + sVisible.y + sVisible.h};
     switch (pRaster->uType) {
     case rwRASTERTYPENORMAL:
     case rwRASTERTYPETEXTURE:
@@ -323,15 +351,25 @@
         RaiseRenderCombination();
         return FALSE;
     }
+    // Only the part that falls on the destination is copied. A source placed wholly outside it
+    // copies nothing and succeeds, as a clear outside the raster does.
+    RwRect sVisible = {x, y, pSource->iWidth, pSource->iHeight};
+    if (!ClipToRaster(&sVisible, pDest)) {
+        return TRUE;
+    }
     IDirect3DSurface8* pFrom = CopySurface(pSourceTop);
     IDirect3DSurface8* pTo = CopySurface(pDestTop);
     bool bDone = false;
     if (pFrom && pTo) {
-        const D3DRECT sArea = RectOf(pSource);
+        // What was cut off at the left and top is skipped in the source too, so the picture keeps
+        // its place: x = -8 starts at the source's column 8.
+        const RwInt32 iFromX = pSource->iOffsetX + (sVisible.x - x);
+        const RwInt32 iFromY = pSource->iOffsetY + (sVisible.y - y);
+        const D3DRECT sArea = {iFromX, iFromY, iFromX + sVisible.w, iFromY + sVisible.h};
         // The point is relative to the destination sub-raster: offset 64 with x = 10 writes from
-        // column 74 of the top surface. Nothing is clipped here; if CopyRects refuses the area,
-        // that is reported as an unsupported combination.
-        const D3DPOINT sAt = {pDest->iOffsetX + x, pDest->iOffsetY + y};
+        // column 74 of the top surface. If CopyRects still refuses the area, that is reported as an
+        // unsupported combination.
+        const D3DPOINT sAt = {pDest->iOffsetX + sVisible.x, pDest->iOffsetY + sVisible.y};
         bDone = D3DSucceeded(RasterAccessDevice()->pFuncs->CopyRects(RasterAccessDevice(), pFrom, &sArea, 1, pTo, &sAt));
     }
     // Reached on success and failure alike, because one surface may have been obtained when the
@@ -742,7 +780,9 @@
     return TRUE;
 }
 
-// iNumber carries the clear value, and the rectangle is relative to the context raster.
+// iNumber carries the clear value, and the rectangle is relative to the context raster. Parts of it
+// outside that raster are ignored, and a rectangle wholly outside a supported raster clears nothing
+// and succeeds.
 RwBool RwD3D8RasterClearRect(void* pOut, void* pInOut, RwInt32 iNumber) {
     const RwRect* pRect = (const RwRect*)pInOut;
     if (!pRect) {
